The model manager tests leave several answers of `TModelManager` unpinned. A wrong result could slip through for the class lookup, the number of models made, the life of `Instance()`, the program file of the first software or a library path with a trailing separator. The link tests never deactivate a model, so links that should stop compiling, or move to the inactive side, go unnoticed. The series code cases know one item, and give classes 1 and 3 one code each. Please cover these behaviours, keeping every present check and leaving the program as it is.

The tests for `TModelManager` check each topic once and mostly in one direction. Models get activated and never deactivated, one program file gets set, and one item is found by series code. Each check is right as far as it goes, but several plausible mistakes in the manager would pass all of them. The need is for more cases, so I leave the program alone and expect only what the declarations and the present checks already support.

The record table in the first test checks which agent each class ID produces, but only through the finished agent list. `TModelManager::ModelClass` is a public static lookup documented to return the class a record's class ID names and nil for any other ID. The table already holds the expected class names, so asking the lookup in the same loop costs little. Record 2 with class ID 2 expects `TZAVModel` from both the agent and the lookup, and record 4 expects an empty name from both.

The class IDs in that table are strings, while `ModelClass` takes an integer. I convert with `toInt`, which turns the empty ID of record 6 into 0, the same number as record 5. That is acceptable because both rows expect no class. I compare names and not pointers, because the table holds names and a mismatch then reads clearly in the failure output.

The same loop looks up agents by ID, so it would not notice an empty entry left for a record without a class. Three of the six records name a known class, so the list must hold exactly three agents. `AddAgent` is documented to return -1 for nil, which fits a count of three. One check after the loop closes that gap.

`Instance()` is so far compared with the manager only while the manager is alive. Its declaration promises nil when there is none, and a stale static pointer would break that promise after release. A separate test should ask before the manager is made, while it lives and after the container is reset. `TearDown` presumably resets the container again, which does nothing on an empty smart pointer.

For program files, a separate test sets both slots to different paths and reads both back. If the lookup answered for software 1 from the second slot too, a test that sets only that slot would still pass. With `/opt/first/run` in the first slot and `/opt/second/run` in the second, such a fault gives a wrong answer for software 1. Changing the first path afterwards also shows that the second one is left alone. I use neutral paths, because only the text matters to these checks.

The library folder is documented as the slot's value without a trailing separator, yet the present comparison uses a path that has none. I point the slot at another folder in the test's home with a slash appended and expect the path without it. The folder is created first, in case the slot checks that it exists. Setting the slot back to `Library` then confirms that the answer follows the slot in both directions.

In the links test, the loop over pairs checks links 1 to 4 at a single moment, when models 1 and 2 are active. I need the same questions at three further moments, and repeating the pair table each time would be long and easy to get wrong. I therefore turn the loop into a lambda that takes the active IDs as one comma-separated text. With `1,2,3` it asks exactly what the loop asks now: links 1, 2 and 3 are active and compilable, and link 4 is neither.

A lambda suits this better than a fixture method, because only this test defines those four links. The trace message carries both the expected set and the link being asked about. Without it, a failure inside the lambda would not say which call it came from. The consolidated slot text stays outside as its own check, since the order and the single appearance of a link are separate claims from whether the link is active.

Once model 2 holds link 4 in place of its old links, the present lines read the slot as `1,3,4` but do not ask the link questions again. If `IsActiveLink` or `IsCompilable` answered from an outdated set, link 2 would still count as active and nothing would fail. The lambda with `1,3,4` now catches that.

After that come the deactivations, which carry the most value in this test. Activating models 2 and 3 means both active models hold only link 4, so the union is `4` and links 1 and 3 must stop compiling. Activating model 1 alone gives `1,3`, although the model holds `3,1`, because the union is ordered by ID. Each of these two activations is followed by `processEvents`, so these checks do not depend on whether the manager consolidates at once or through the queue.

The lists of each data link have the same one-way coverage, since the last step moves model 2 to the active side and stops. Making model 2 the only active one must move model 1 across, so link 1 reads `|1` and link 2 reads `2|1`. Then model 1 gives up link 1 while inactive. That link has no holder left and reads `|`, while link 2 still reads `2|1`. This covers an active list becoming empty and then both lists being empty.

The series code table has item 7 as its only item, and the item comparison names that ID literally. A reader that always returned 7 for a recognised code would satisfy it. I add item 9 with the same three spellings and give the table an `Item` column to compare against. For example, `jp9` under class 2 must give item 9 and type 3, where the present table has no such row. Code 8 remains undefined and still finds nothing.

Classes 1 and 3 are each tried with one code today, so a class that wrongly accepted one of the other spellings would pass. I give both all three spellings of item 7. Between them I return to class 2 for one row, to show that reading resumes after a class that reads nothing. The rows for class 3 stay last, because the country question after the loop relies on that class being active. I leave the residual code uncompared, since nothing I know of fixes its value.

@@ -41,7 +41,13 @@
     // name to match the table.
     const TAgent* agent = manager->Agents()->GetAgentByID(QLatin1String(record.ID));
     EXPECT_EQ(agent ? agent->AgentClass()->Name() : QString(), QLatin1String(record.Class));
+    // The class lookup agrees with the agent made. The empty class ID is asked as 0.
+    const TAgentClass* named =
+        TModelManager::ModelClass(QString(QLatin1String(record.ClassID)).toInt());
+    EXPECT_EQ(named ? named->Name() : QString(), QLatin1String(record.Class));
   }
+  // Three of the six records name a class; the others leave no entry in the list.
+  EXPECT_EQ(manager->Agents()->Count(), 3);
   EXPECT_EQ(Slot(manager, QStringLiteral("Visible Agents")), QStringLiteral("0"));
 
   // One program file per software, bound to its ID.
@@ -56,6 +62,37 @@
   EXPECT_EQ(manager->LibraryFolder(), Library);
 }
 
+TEST_F(TModelManagerTest, TheInstanceIsTheManagerWhileItLives) {
+  EXPECT_EQ(TModelManager::Instance(), nullptr);
+  auto* manager = MakeModelManager();
+  EXPECT_EQ(TModelManager::Instance(), manager);
+  // The manager goes with the container. The second reset in TearDown then does nothing.
+  Container.reset();
+  EXPECT_EQ(TModelManager::Instance(), nullptr);
+}
+
+TEST_F(TModelManagerTest, EachSoftwareKeepsItsOwnProgramFile) {
+  auto* manager = MakeModelManager();
+  SetSlot(manager, QStringLiteral("Program File1"), QStringLiteral("/opt/first/run"));
+  SetSlot(manager, QStringLiteral("Program File2"), QStringLiteral("/opt/second/run"));
+  EXPECT_EQ(manager->ModelingProgramFile(1), QStringLiteral("/opt/first/run"));
+  EXPECT_EQ(manager->ModelingProgramFile(2), QStringLiteral("/opt/second/run"));
+  // A new path for the one software leaves the other alone.
+  SetSlot(manager, QStringLiteral("Program File1"), QStringLiteral("/opt/third/run"));
+  EXPECT_EQ(manager->ModelingProgramFile(1), QStringLiteral("/opt/third/run"));
+  EXPECT_EQ(manager->ModelingProgramFile(2), QStringLiteral("/opt/second/run"));
+}
+
+TEST_F(TModelManagerTest, TheLibraryFolderFollowsItsSlotWithoutATrailingSeparator) {
+  auto* manager = MakeModelManager();
+  const QString other = HomePath() + QStringLiteral("/Library/Other");
+  QDir().mkpath(other);
+  SetSlot(manager, ModelManagerSlot::ModelLibrary, other + QLatin1Char('/'));
+  EXPECT_EQ(manager->LibraryFolder(), other);
+  SetSlot(manager, ModelManagerSlot::ModelLibrary, Library);
+  EXPECT_EQ(manager->LibraryFolder(), Library);
+}
+
 TEST_F(TModelManagerTest, TheLinksOfActiveModelsAreConsolidatedOnceAndCompiled) {
   MakeLink("1", "One", "1", QStringLiteral("2"));
   MakeLink("2", "Two", "2", QStringLiteral("3"));
@@ -71,12 +108,17 @@
   // Model 1 holds 3,1 and model 2 holds 1,2, which gives 1,2,3: link 1 appears once and the order
   // is by ID. Link 4 belongs only to model 3, which is not active.
   EXPECT_EQ(Slot(manager, ModelManagerSlot::Consolidated), QStringLiteral("1,2,3"));
-  for (const auto& [id, active] :
-       {std::pair{"1", true}, std::pair{"2", true}, std::pair{"3", true}, std::pair{"4", false}}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(manager->IsActiveLink(QLatin1String(id)), active);
-    EXPECT_EQ(LinkManager->IsCompilable(QLatin1String(id)), active);
-  }
+  // Asks about all four links: the listed ones are active and compilable, the others neither.
+  const auto expectActiveLinks = [&](const QString& AActiveIDs) {
+    const QStringList activeIDs = AActiveIDs.split(QLatin1Char(','));
+    for (const char* id : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(AActiveIDs.toStdString() + " active, link " + id);
+      const bool active = activeIDs.contains(QLatin1String(id));
+      EXPECT_EQ(manager->IsActiveLink(QLatin1String(id)), active);
+      EXPECT_EQ(LinkManager->IsCompilable(QLatin1String(id)), active);
+    }
+  };
+  expectActiveLinks(QStringLiteral("1,2,3"));
   EXPECT_TRUE(LinkManager->CanCompile());
 
   // A model's links change: the union follows.
@@ -89,6 +131,18 @@
   EXPECT_EQ(Slot(manager, ModelManagerSlot::Consolidated), QStringLiteral("1,3,4"));
   // The items follow the links too: 4 and 1 are the two items link 4 was made with.
   EXPECT_EQ(Slot(Model("2"), ModelSlot::Items), QStringLiteral("4,1"));
+  expectActiveLinks(QStringLiteral("1,3,4"));
+
+  // The union follows the activity too. Models 2 and 3 both hold link 4 and nothing else.
+  SetSlot(manager, QStringLiteral("Active Agents"), QStringLiteral("2,3"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Slot(manager, ModelManagerSlot::Consolidated), QStringLiteral("4"));
+  expectActiveLinks(QStringLiteral("4"));
+  // Model 1 alone holds 3,1, which is put in the order of the IDs.
+  SetSlot(manager, QStringLiteral("Active Agents"), QStringLiteral("1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Slot(manager, ModelManagerSlot::Consolidated), QStringLiteral("1,3"));
+  expectActiveLinks(QStringLiteral("1,3"));
 }
 
 TEST_F(TModelManagerTest, EachDataLinkListsTheActiveAndInactiveModelsHoldingIt) {
@@ -127,24 +181,44 @@
   // The links have not changed here. Activating model 2 alone moves it from the right of the bar
   // to the left.
   EXPECT_EQ(models("2"), QStringLiteral("1,2|"));
+
+  // Deactivating model 1 moves it to the right of the bar in both links it holds.
+  SetSlot(manager, QStringLiteral("Active Agents"), QStringLiteral("2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(models("1"), QStringLiteral("|1"));
+  EXPECT_EQ(models("2"), QStringLiteral("2|1"));
+  // Model 1 was the last holder of link 1, so both lists of that link end up empty.
+  SetSlot(Model("1"), ModelSlot::Links, QStringLiteral("2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(models("1"), QStringLiteral("|"));
+  EXPECT_EQ(models("2"), QStringLiteral("2|1"));
 }
 
 TEST_F(TModelManagerTest, OnlyTheZAVClassReadsSeriesCodes) {
-  // The only item these cases rely on, so the code 8 finds nothing even in the class that reads
+  // The only items these cases rely on, so the code 8 finds nothing even in the class that reads
   // codes.
   DefineItem("7", "Exports", "1");
+  DefineItem("9", "Imports", "1");
   auto* manager = MakeModelManager();
   const struct {
     const char* ClassID;
     const char* Code;
     bool Found;
+    const char* Item; // compared only when found
     int SeriesType;
   } cases[] = {
-      {"2", "7", true, 1},  {"2", "jp7", true, 3}, {"2", "7r", true, 2},
-      {"2", "8", false, 0}, {"1", "7", false, 0},  {"3", "jp7", false, 0},
-  };
-  // With class 2 the plain code 7 is type 1, the ending r makes it type 2 and the prefix jp type
-  // 3, and all three lead to item 7. Classes 1 and 3 find nothing, although the item exists.
+      {"2", "7", true, "7", 1},    {"2", "jp7", true, "7", 3},    {"2", "7r", true, "7", 2},
+      {"2", "9", true, "9", 1},    {"2", "jp9", true, "9", 3},    {"2", "9r", true, "9", 2},
+      {"2", "8", false, nullptr, 0},
+      {"1", "7", false, nullptr, 0}, {"1", "jp7", false, nullptr, 0},
+      {"1", "7r", false, nullptr, 0},
+      {"2", "7r", true, "7", 2}, // class 2 reads again after a class that does not
+      {"3", "7", false, nullptr, 0}, {"3", "7r", false, nullptr, 0},
+      {"3", "jp7", false, nullptr, 0},
+  };
+  // With class 2 a plain code is type 1, the ending r makes it type 2 and the prefix jp type 3,
+  // and all three lead to the item of that number. Classes 1 and 3 find nothing, although item 7
+  // exists.
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.ClassID) + " " + test.Code);
     // The same manager answers in each case; the active model class decides how a code is read, so
@@ -159,7 +233,7 @@
     // After a failed reading only the result counts; what the output arguments hold is not
     // compared.
     if (!test.Found) continue;
-    EXPECT_EQ(item, QStringLiteral("7"));
+    EXPECT_EQ(item, QLatin1String(test.Item));
     EXPECT_EQ(seriesType, test.SeriesType);
   }
   QString residual;
